The Quillex fuzz target changes only part of what a user can change on the models. Locally it sets the zone, the priority, the paging sender's command sets and zone names, and the receiver's volumes. The source, channel, stand-alone flag, audio format, IGMP setting, switches, output mode, inversion of output 2, controller offset and test sounds are never driven from our side. Let the fuzzer reach these too, with valid values, mixed with the traffic and connections as today, and keep the present checks. Saved inputs may be read differently afterwards; describe the input layout in the header comment.

The target is meant to mix arriving traffic with the models' own changes, but those changes are narrow. The callback for own operations handles number 0 with `SetZone` and `SetPriority`, and anything else goes to command sets and zone names on a sender, or to a volume on a receiver. The remaining setters of `IQuillexCommon`, `IQXWelkan8` and `IQXReceiver` are never called here, so their sending paths are not exercised in combination with device reports or a lost connection.

The limit comes from the operation table `{8, 3, false}`. As I know the harness, it takes the operation byte modulo the first number, gives three values to datagrams, one to pumping, one each to connect and disconnect, and leaves the rest to the model. With 8 that leaves values 6 and 7, which are own operations 0 and 1. Raising the count to 9 adds value 8, which is own operation 2, and that is enough room for all the missing settings if a further byte picks which one to change.

I prefer one new operation with a selector byte to one operation per setting. Ten more values for the sender would make datagrams a small share of the operation bytes, and decoding traffic is still the main job of this target. I also leave operation 0 alone instead of appending source and channel to it, because every zone change would then consume more input and always alter four settings together, which makes a failing input harder to reduce.

The two model kinds need different setters, so I write two overloads of `ChangeSetting`, one taking `IQXWelkan8&` and one taking `IQXReceiver&`. The call in the template resolves by model type without another `if constexpr`. The three settings shared by both kinds sit in `ChangeCommon`, which each overload reaches from its `default` label. The sender therefore has ten settings, seven of its own and three common ones, and the receiver has seven, four of its own and the same three.

Values must be ones a caller may legitimately pass. The mode is reduced modulo `omMono + 1` and the format modulo `bfMp3 + 1`, so neither cast produces an enumerator that does not exist. This matters for the mode in particular, because the receiver's existing check aborts when it is above `omMono`, and an invalid local value would be a fault of the target and not of the model. `PlaySound` gets 1 or 2, the tone and the ding-dong. Source, channel and controller offset take a plain byte, the same range the zone already uses.

Take the input bytes 01 08 00 02. The first selects a receiver. Today the operation byte 8 becomes 0, a datagram, and the next two bytes are its length, with nothing left to fill it, so an empty datagram arrives. With nine operations the same byte is own operation 2, the selector 0 picks the mode, and the value 2 gives `SetMode(omMono)`. For the sender, 00 08 04 01 is likewise an empty datagram today and becomes `SetAuxMode(true)`.

That example also shows the cost: operation bytes of 8 and above can mean something else than before, so a saved corpus will follow different paths. The inputs remain valid, since any byte string is, and the fuzzer can grow the corpus again from them. Operation bytes 0 to 7 keep their meaning, and so does the flags byte. The selector and the value are read in two separate statements, because the evaluation order of function arguments is unspecified and an input has to replay the same way on every build.

I add no read-back of the values. The callback that follows each operation already verifies the model, and it now runs after these setters as well. Whether a setter stores its value while the device is disconnected is probably the case, but it still has to be checked before a fuzz target should abort on it. When trying this out, short seeds should cover each selector for both kinds, connected and disconnected, and all should finish without an abort.

@@ -6,7 +6,9 @@
 //
 // Input: a flags byte (bit 0: a receiver, else a paging sender), then operations: an operation
 // byte and, for those that carry one, a datagram as a 2-byte little-endian length and its
-// bytes.
+// bytes. The models' own operations take their values from the bytes that follow; the last of
+// them changes one setting: a byte that picks it (modulo 10 for a sender, 7 for a receiver) and
+// a byte with its value.
 #include "FuzzDeviceModel.h"
 #include "blocks/Gains.Intf.h"
 #include "devices/QXReceiver.h"
@@ -20,16 +22,56 @@
 
 namespace {
 
+// The settings that both kinds of model have, besides the zone and the priority.
+void ChangeCommon(IQuillexCommon& AModel, int AWhich, int AValue) {
+    switch (AWhich) {
+    case 0: AModel.SetSource(static_cast<std::uint32_t>(AValue)); break;
+    case 1: AModel.SetChannel(static_cast<std::uint32_t>(AValue)); break;
+    default: AModel.SetSourceStandAlone((AValue & 1) != 0); break;
+    }
+}
+
+// Settings 0 to 6 are the paging sender's, 7 to 9 the common ones.
+void ChangeSetting(IQXWelkan8& AModel, int AWhich, int AValue) {
+    const int which = AWhich % 10;
+    const bool on = (AValue & 1) != 0;
+    switch (which) {
+    case 0: AModel.SetFormat(static_cast<TQXFormat>(AValue % (bfMp3 + 1))); break;
+    case 1: AModel.SetDisableIGMP(on); break;
+    case 2: AModel.SetDingDongStart(on); break;
+    case 3: AModel.SetDingDongEnd(on); break;
+    case 4: AModel.SetAuxMode(on); break;
+    case 5: AModel.SetKeepZoneSelection(on); break;
+    case 6: AModel.SetPTTAsToggle(on); break;
+    default: ChangeCommon(AModel, which - 7, AValue); break;
+    }
+}
+
+// Settings 0 to 3 are the receiver's (3 plays a test sound), 4 to 6 the common ones.
+void ChangeSetting(IQXReceiver& AModel, int AWhich, int AValue) {
+    const int which = AWhich % 7;
+    switch (which) {
+    case 0: AModel.SetMode(static_cast<TOutputMode>(AValue % (omMono + 1))); break;
+    case 1: AModel.SetInvertCh2((AValue & 1) != 0); break;
+    case 2: AModel.SetControllerOffset(static_cast<std::uint32_t>(AValue)); break;
+    case 3: AModel.PlaySound(1 + AValue % 2); break;
+    default: ChangeCommon(AModel, which - 4, AValue); break;
+    }
+}
+
 template <class TModel> void Run(TInput& AIn) {
     fuzz::TDeviceHarness<TModel> h(TIaAObject::Create<TModel>());
     TModel* model = h.Model.get();
     constexpr bool sender = std::is_base_of_v<IQXWelkan8, TModel>;
     h.Run(
-        AIn, {8, 3, false},
+        AIn, {9, 3, false},
         [&](int AOwn) {
             if (AOwn == 0) {
                 model->SetZone(AIn.Byte());
                 model->SetPriority(static_cast<std::int8_t>(AIn.Byte()));
+            } else if (AOwn == 2) {
+                const int which = AIn.Byte();
+                ChangeSetting(*model, which, AIn.Byte());
             } else if constexpr (sender) {
                 const int set = AIn.Byte();
                 if (set < TQX_Welkan8::NCommandSets)
